Destroying deeply nested containers parks objects in a per-thread list until the outermost destruction takes them, and that list gets its memory through the C++ library. When memory runs out there, BQRelease throws std::bad_alloc through C functions, although the platform layer promises that the process ends with a message. Even a plain long chain, which parks one object at a time, needs heap memory just to be freed. Parking objects should follow the platform layer's out-of-memory rule, and long chains should be destroyed without allocating for the list. Destruction order and the nesting limit must stay as they are.

Destruction::run limits how deep finalisers may nest on one thread. Once state.depth equals kMaximumNesting, which is 32, the object is pushed onto state.waiting instead of being destroyed, and the outermost call later drains that queue. The bound on stack depth is sound. The weak part is the container behind it: a std::vector that is created with new at the first push, grows through the default C++ allocator, and is deleted at the end of every drain.

Both the creation of the vector and its push_back throw std::bad_alloc when memory runs out. The exception starts in the middle of a release, inside finalisers that are called through C function pointers, and BQRelease itself has C linkage. BQBase.h states the rule for the whole platform layer: when there is no memory left, the process ends with a message. This list breaks that rule, because it never goes through bq::allocate, which Object.h describes as the one allocator that ends the process that way.

What happens after the throw depends on who released the object. Through a BQRef the destructor is implicitly noexcept, so the process terminates, but without the platform layer's message. If a C++ caller calls BQRelease directly and catches the exception, the result is worse. The increments of state.depth are never undone, so the thread carries on with a depth that is too high, and whatever is already queued waits for a drain that may never come.

There is also a plain cost. Take a chain of 100 nested containers, each holding the next, and assume that each finaliser releases what it holds, as they probably all do. Containers 1 to 32 are destroyed inside one another, and container 33 arrives at depth 32 and is queued. Under the present lines this creates the vector object and then its first buffer, so freeing memory begins with two allocations.

The drain raises the depth to 1 and destroys container 33 there. Containers 34 to 64 nest below it, and container 65 is queued. The same pattern repeats once more with container 97. Three objects wait in total, but never more than one at a time, because each is popped before the next is pushed. A chain of any length behaves this way, so a single slot is enough for the very case that the queue exists for.

That observation shapes the solution. I want a small list type, WaitingList, that has room for 16 objects inside the thread's own State and uses heap blocks only beyond that. With it, the 100-container chain uses the first nearby slot three times and never calls allocate for the list. Destroying a chain then no longer depends on free memory, which matters most when a program releases things precisely because memory is short.

Chains are not the only shape, so the list still has to grow. If the container at level 32 holds 1000 containers with finalisers, all 1000 arrive at depth 32 and wait together. In the new lines the first 16 go to the nearby slots, the next 510 fill one block, and the remaining 474 go to a second block. That makes two calls of allocate, and a failure in either of them ends the process with the usual message instead of an exception.

I considered keeping one growing array and calling bq::reallocate on it. That would satisfy the out-of-memory rule too, but growing may copy the whole array and hold the old and the new one at the same moment, during an operation that is meant to give memory back. Fixed blocks never move. With 510 pointers, a link and a count, a block is 4096 bytes on a 64-bit platform, and all but one of the emptied blocks go back to the allocator while the drain is still running.

Linking the waiting objects through their own headers would need no extra memory at all, but BQRuntimeBase has no room for it. It consists of two 16-bit fields and a 32-bit count, and the identifier must stay readable because the drain uses it to find the class. A pointer does not fit into the remaining bits without assumptions about addresses that I do not want in this code.

Order has to stay the same, because finalisers can run callbacks of the program. The vector is used as a stack: push_back on one side, back and pop_back on the other. WaitingList keeps that by filling blocks only while the nearby slots are full, and by popping from the top block before touching the nearby slots. In the example with 1000 containers, the last one queued is still the first one destroyed. The same invariant keeps the emptiness check simple, because a block exists only while all 16 nearby slots are in use.

Popping and pushing alternate at a block boundary when a drained object queues another one. Freeing a block as soon as it becomes empty could then turn every such step into a free and an allocation. I therefore keep one emptied block as a spare, reuse it in addBlock, and free any further emptied block at once. The drain calls trim at its end, so an idle thread holds no heap memory for the list, just as today the vector is deleted there.

Reentrancy deserves care, since destroyNow runs finalisers that come back into run and push onto the same list. The drain loop takes the object out with pop before it destroys it, and pop leaves the list consistent before it returns, so a nested push finds a valid state. The depth stays raised during the loop, which prevents a nested call from starting a second drain. Objects queued meanwhile are picked up by the same loop, as they are now.

The thread-local State must also remain trivially destructible. Today it holds an integer and a raw pointer, so objects that are released late in a thread's life, for instance by the destructor of another thread-local variable, still find a usable State. A list type with a destructor would quietly change that. I leave the destructor out and add a static_assert next to the class, so that a later change cannot lose the property unnoticed. The price is somewhat more than 128 bytes of storage per thread on a 64-bit platform.

A test should register a class whose finaliser records its instance and releases its children. It should destroy a chain well beyond 32 levels, and also a structure whose level 32 holds more than 526 children, so that the nearby slots, a full block and a second block are all used. It should check that every instance is finalised exactly once and that the recorded order is last in, first out for the queued ones. A child whose finaliser queues more objects during the drain would cover the spare block. Exhausted memory is hard to provoke in a unit test, so I would rely on allocate for that part.

@@ -2,8 +2,8 @@
  * Keeps the class table, counts references and destroys objects when the last reference goes.
  * Fixed identifiers map to compile-time records; others are handed out by _BQRuntimeRegisterClass,
  * up to 1024 slots. When BQRelease drops the last count, destroy marks the object as finalising
- * and runs its finaliser through Destruction, which bounds stack depth; memory returns through
- * std::free, matching malloc and calloc here.
+ * and runs its finaliser through Destruction, which bounds stack depth and lets the rest wait in a
+ * WaitingList; memory returns through std::free, matching malloc and calloc here.
  */
 #include <BQ/BQRuntime.h>
 
@@ -15,7 +15,7 @@
 
 #include <array>
 #include <atomic>
-#include <vector>
+#include <type_traits>
 
 #include <BQ/BQObject.h>
 #include <BQ/BQString.h>
@@ -70,6 +70,82 @@
   runtimeClass->finalize(object);
   std::free(const_cast<void*>(object));
 }
+
+/*
+ * The objects of one thread that wait to be destroyed; the last one in is the first one out. A few
+ * have room in the list itself, so that a long chain is destroyed without allocating. The others go
+ * to blocks from the one allocator, which ends the process with a message when memory runs out.
+ */
+class WaitingList {
+ public:
+  WaitingList() = default;
+  WaitingList(const WaitingList&) = delete;
+  WaitingList& operator=(const WaitingList&) = delete;
+
+  // Blocks exist only while the nearby slots are full, so these alone tell.
+  bool isEmpty() const { return nearbyCount_ == 0; }
+
+  void push(BQTypeRef object) {
+    if (nearbyCount_ < kNearbyObjects) {
+      nearby_[nearbyCount_++] = object;
+      return;
+    }
+    if (top_ == nullptr || top_->count == kBlockObjects) addBlock();
+    top_->objects[top_->count++] = object;
+  }
+
+  /* The object that was pushed last; the list must not be empty. */
+  BQTypeRef pop() {
+    if (top_ == nullptr) return nearby_[--nearbyCount_];
+    BQTypeRef object = top_->objects[--top_->count];
+    if (top_->count == 0) removeBlock();
+    return object;
+  }
+
+  /* Frees the block that is kept for reuse. */
+  void trim() {
+    std::free(spare_);
+    spare_ = nullptr;
+  }
+
+ private:
+  static constexpr size_t kNearbyObjects = 16;
+  // With the link and the count, a block takes 4096 bytes where pointers have 8.
+  static constexpr size_t kBlockObjects = 510;
+  struct Block {
+    Block* below;
+    size_t count;
+    BQTypeRef objects[kBlockObjects];
+  };
+
+  void addBlock() {
+    Block* block = spare_;
+    spare_ = nullptr;
+    if (block == nullptr) block = new (allocate(sizeof(Block))) Block;
+    block->below = top_;
+    block->count = 0;
+    top_ = block;
+  }
+
+  void removeBlock() {
+    Block* emptied = top_;
+    top_ = emptied->below;
+    // One block is kept, so that pops and pushes around its edge do not allocate each time.
+    if (spare_ == nullptr) {
+      spare_ = emptied;
+    } else {
+      std::free(emptied);
+    }
+  }
+
+  size_t nearbyCount_ = 0;
+  BQTypeRef nearby_[kNearbyObjects] = {};
+  Block* top_ = nullptr;
+  Block* spare_ = nullptr;
+};
+
+// Objects may be released while a thread ends, after the destructors of its variables have begun.
+static_assert(std::is_trivially_destructible_v<WaitingList>);
 
 /*
  * Destroying a container destroys what it holds, and so on. Past a few levels the objects wait in a
@@ -82,37 +158,33 @@
     // At 32 nested destructions the object, already marked, is queued instead of destroyed; only
     // the outermost call on this thread drains the queue.
     if (state.depth == kMaximumNesting) {
-      if (state.waiting == nullptr) state.waiting = new std::vector<BQTypeRef>;
-      state.waiting->push_back(object);
+      state.waiting.push(object);
       return;
     }
     ++state.depth;
     destroyNow(object, runtimeClass);
-    if (--state.depth == 0 && state.waiting != nullptr) drain(state);
+    if (--state.depth == 0 && !state.waiting.isEmpty()) drain(state);
   }
 
  private:
   static constexpr int kMaximumNesting = 32;
   struct State {
     int depth;
-    std::vector<BQTypeRef>* waiting;
+    WaitingList waiting;
   };
-  static inline thread_local State state_{0, nullptr};
+  static inline thread_local State state_{0, {}};
 
   static void drain(State& state) {
-    std::vector<BQTypeRef>* waiting = state.waiting;
     // Raising the depth during the drain keeps destructions started here from draining again;
-    // objects they queue land in this same vector and the loop takes them too.
+    // objects they queue land in this same list and the loop takes them too.
     ++state.depth;
-    while (!waiting->empty()) {
-      BQTypeRef object = waiting->back();
-      waiting->pop_back();
+    while (!state.waiting.isEmpty()) {
+      BQTypeRef object = state.waiting.pop();
       // A queued object's identifier carries kFinalizing, so typeIDOf masks it to find the class.
       destroyNow(object, classOf(typeIDOf(object)));
     }
     --state.depth;
-    state.waiting = nullptr;
-    delete waiting;
+    state.waiting.trim();
   }
 };
 
